Several folder-list commands can break without a test noticing. Nothing drives Scan, by its action or by F8, and the popup menu test ignores whether Scan is enabled. Clear List is exercised only through its shortcut on one remaining entry. The property dialog is never confirmed while a folder is being added, and never cancelled after its fields were changed. Please cover these cases: which entries Scan reads, a missing folder that has appeared since the last scan, clearing under different selections, and what OK and Cancel leave in the entry and the filter history.

The enabling test opens the menu with nothing selected and checks that Delete2 and Property1 are disabled, but it says nothing of Scan2. The header of the commands class states that Scan, Delete in List and Property are enabled exactly when an entry is selected, and that this state holds until the menu opens again. If Scan2 dropped out of that rule and stayed enabled, the present checks would still pass. The same test is therefore the right place for the third action.

The shortcut test has the same gap. It clicks the first entry, expects one file row and goes straight on to Ctrl+F. The header gives F8 to Scan, and the popup menu's shortcuts act while the folder list has the focus. So F8 belongs in this sequence, at the point where exactly entry a is selected.

The difficulty with Scan is that its result can look like no result. Clicking an entry already scans it, so pressing F8 afterwards leaves the same row on screen, and a row count alone cannot tell a second scan from none. I need evidence that a new scan ran and which entries it covered. The pane already emits EntriesScanned with the scanned entries once their scan is shown, so I listen to that signal instead of inferring the scan from the rows.

I connect to the signal in the fixture's SetUp, after FormTest::SetUp has built the form. The slot keeps only the paths, in the order in which the signal delivers them. EntriesScannedBy clears those paths, runs a step, waits for the scan and returns what arrived, so an earlier click cannot satisfy a later check. A QSignalSpy would also do, but it would have to unpack a vector of TFolderRec from a QVariant, which is more work than a typed lambda and depends on metatype handling.

For Scan itself I want both a single selection and a selection clicked out of order. In the first case row 1 is clicked, so the scan must report B alone. In the second, row 2 is clicked and then row 0 is Ctrl-clicked, and the scan must report A before C. The pane describes SelectedEntries as copies in list order intended for a scan, so the click order must not show through.

Each pass also puts a new file into all three folders before it triggers Scan2. With B selected, the view holds one row before the scan and two after it, although A and C have gained a file as well. In the second pass A and C hold two files each, so four rows become six. I compare against the row count read just before the files are created, plus one per clicked entry. That shows both that the disk is read again and that the unselected folders stay out.

The other use of Scan is an entry whose folder was absent, for example on a volume that is mounted later. The pane says that such a row is greyed until a scan finds the folder, and ShownMissing exposes this state. The test clicks an entry for Late/ before the folder exists and expects the row to be marked. It then creates Late/a.wmv, triggers Scan2, and expects the mark gone and one file row. I do not assert a row count for the first scan, because the marking is the point there.

Clear List needs more than one entry to mean anything, because on a single entry it could not be told from deleting the selected one. I seed three entries and run the action with nothing selected, with the middle row selected and with two rows selected. Every pass must end with no records and no items. An implementation that removed only the selected entries would leave three, two and one records in these passes, so each of them would catch it.

After each clearing I add B again. It was seeded as non-recursive, with an empty filter and size 1, while the settings hold recursive, .mpg and 777. AddFolderToList finds an existing entry by its path and otherwise creates one from the settings. The single record must therefore carry the settings' values, which shows that no trace of the old entry was reused.

On the dialog side, confirming during an add has two forms that can fail separately. For a new folder, the settings give non-recursive, .mpg and 777, and typing .mkv while flipping the switch must leave true, .mkv and 777. For a folder already listed as recursive with .avi and 4096, the same input must leave false, .mkv and 4096. In both forms one record and one item remain, and the filter column shows .mkv, because the view is rebuilt after the dialog.

Cancelling is only interesting after something was changed, because closing an untouched dialog cannot show whether the fields were written back too early. EditFolderProperty returns whether the dialog was closed with OK, so I call it directly and run the same input through both endings. OK must return true, store .mkv with the flipped switch and extend the history from .wmv to .wmv and .mkv. Cancel must return false and leave the entry at .avi, non-recursive, with the history still at .wmv. The local result starts at the opposite of the expected value, so a call that never assigned it would fail.

These tests and the existing property test all type a filter and click SubCheck, so that input moves into one helper, EnterProperties. It deliberately leaves the dialog open, because closing it is what the cases vary. The existing property test keeps its own accept call and all its checks. The double click on an entry also occurs twice with identical geometry code, so DoubleClickEntry takes that over with the same button, modifiers and position.

For the disabled state I count Scan2's triggered signal while F8 is pressed, with an entry selected but the menu last opened without one. The count must be zero. That is a more direct statement than the absence of a scan, because it concerns this action and no other receiver of the key. After the menu opens again with entry 0 selected, Scan2 must be enabled and F8 must scan a.

I leave out a few tempting checks. The text of the recursion column for a non-recursive entry and the display of 4096 in the size column are not settled by anything I can rely on here, so I compare the record and read only the filter column. The opening comment also needs care: it says that each table case starts from the same list, which no longer holds once the add cases are seeded differently. It should promise only that entries do not carry over from one pass to the next.

@@ -3,8 +3,9 @@
  * entries, the list's items, the folder tree and the property dialog. Each test seeds entries with
  * SetEntries and selects rows by clicking or by keys. It then triggers an action or presses a
  * shortcut. WithPropertyDialog wraps any step that may open the property dialog and returns what
- * the dialog showed; that result tests false when no dialog appeared. Table-driven tests reset the
- * entries on every pass, so each case starts from the same list.
+ * the dialog showed; that result tests false when no dialog appeared. EntriesScannedBy wraps a step
+ * that may scan entries and returns the paths of those scanned. Table-driven tests reset the
+ * entries on every pass, so no case starts from the entries an earlier one left.
  */
 #include "FormFixture.h"
 #include "QtPrint.h"
@@ -21,6 +22,16 @@
 class FolderListCommandsTest : public FormTest
 {
   protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        QObject::connect(&Pane(), &TFileListPane::EntriesScanned, form.get(),
+                         [this](const std::vector<TFolderRec> &entries) {
+                             lastScan.clear();
+                             for (const TFolderRec &rec : entries)
+                                 lastScan.push_back(rec.Path);
+                         });
+    }
     // Looks the commands object up by its object name on every call, so each test reaches the
     // instance the form built.
     TFolderListCommands &Commands() { return Named<TFolderListCommands>("FolderListCommands"); }
@@ -38,6 +49,40 @@
         QTest::keyClick(&List(), key, modifiers);
     }
     int FileRows() { return View().model()->rowCount(); }
+    // Selects exactly these rows: a click on the first, a Ctrl-click on each further one.
+    void ClickEntries(const std::vector<int> &rows)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int row : rows) {
+            ClickEntry(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    void DoubleClickEntry(int row)
+    {
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
+                           List().visualItemRect(List().topLevelItem(row)).center());
+    }
+    // Types filter over the dialog's filter and flips its recursion switch. The dialog stays
+    // open: how it is closed is up to the test.
+    static void EnterProperties(TPropForm &dialog, const QString &filter)
+    {
+        auto *ext = dialog.findChild<QComboBox *>("ExtList");
+        ext->lineEdit()->selectAll();
+        QTest::keyClicks(ext->lineEdit(), filter);
+        dialog.findChild<QCheckBox *>("SubCheck")->click();
+    }
+    // Runs step, waits for its scan and returns the paths of the entries scanned, in the scan's
+    // order; nothing when step scanned no entries.
+    std::vector<std::string> EntriesScannedBy(const std::function<void()> &step)
+    {
+        lastScan.clear();
+        step();
+        WaitForScan();
+        return lastScan;
+    }
+
+    std::vector<std::string> lastScan; // the paths of the newest entries' scan shown
 };
 
 TEST_F(FolderListCommandsTest, AddFolderToListAddsOnlyAPathNotPresentByteForByte)
@@ -94,6 +139,75 @@
     EXPECT_EQ(item->text(1), "Yes");
     EXPECT_EQ(item->text(2), "777");
     EXPECT_EQ(item->text(3), ".mpg");
+}
+
+TEST_F(FolderListCommandsTest, AcceptedDialogChangesTheEntryAddedOrFound)
+{
+    struct Case
+    {
+        std::vector<TFolderRec> seeded;
+        TFolderRec expected;
+    };
+    InitParam.SubFolder = false;
+    InitParam.RoundSize = 777;
+    InitParam.ExtList = ".mpg";
+    const std::string clips = dir.folder("Clips");
+    // A new entry starts from the settings, a listed one from its own values; the size, which
+    // the dialog is not told to change, shows which of them the dialog was filled from.
+    const Case cases[] = {
+        {{}, {clips, true, ".mkv", 777}},
+        {{{clips, true, ".avi", 4096}}, {clips, false, ".mkv", 4096}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seeded.empty() ? "added" : "found");
+        InitParam.ExtHistory = {".wmv"};
+        SetEntries(c.seeded);
+        const auto shown = WithPropertyDialog([&] { Commands().AddFolderToList(clips); },
+                                              [&](TPropForm &dialog) {
+                                                  EnterProperties(dialog, ".mkv");
+                                                  dialog.accept();
+                                              });
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(Folders().Count(), 1);
+        EXPECT_EQ(*Folders().Get(0), c.expected);
+        ASSERT_EQ(List().topLevelItemCount(), 1);
+        EXPECT_EQ(List().topLevelItem(0)->text(3), ".mkv");
+        EXPECT_EQ(InitParam.ExtHistory, (std::vector<std::string>{".wmv", ".mkv"}));
+    }
+}
+
+TEST_F(FolderListCommandsTest, OnlyOkKeepsWhatWasEnteredInThePropertyDialog)
+{
+    struct Case
+    {
+        bool accepted;
+        TFolderRec expected;
+        std::vector<std::string> expectedHistory;
+    };
+    const std::string a = dir.folder("A");
+    const Case cases[] = {
+        {true, {a, true, ".mkv", 2}, {".wmv", ".mkv"}},
+        {false, {a, false, ".avi", 2}, {".wmv"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.accepted ? "OK" : "Cancel");
+        InitParam.ExtHistory = {".wmv"};
+        SetEntries({{a, false, ".avi", 2}});
+        bool changed = !c.accepted;
+        const auto shown = WithPropertyDialog(
+            [&] { changed = Commands().EditFolderProperty(*Folders().Get(0)); },
+            [&](TPropForm &dialog) {
+                EnterProperties(dialog, ".mkv");
+                if (c.accepted)
+                    dialog.accept();
+                else
+                    CancelDialog(dialog);
+            });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(changed, c.accepted);
+        EXPECT_EQ(*Folders().Get(0), c.expected);
+        EXPECT_EQ(InitParam.ExtHistory, c.expectedHistory);
+    }
 }
 
 TEST_F(FolderListCommandsTest, PropertyOnTheUpperOfTwoSelectedEntriesAtTheFileListsCorner)
@@ -119,10 +233,7 @@
         const auto shown =
             WithPropertyDialog([&] { Commands().Property1->trigger(); },
                                [&](TPropForm &dialog) {
-                                   auto *ext = dialog.findChild<QComboBox *>("ExtList");
-                                   ext->lineEdit()->selectAll();
-                                   QTest::keyClicks(ext->lineEdit(), c.typed);
-                                   dialog.findChild<QCheckBox *>("SubCheck")->click();
+                                   EnterProperties(dialog, c.typed);
                                    dialog.accept();
                                });
         ASSERT_TRUE(shown);
@@ -156,6 +267,70 @@
     EXPECT_EQ(TFolderListPane::FolderRecOf(List().topLevelItem(1)), Folders().Get(1));
 }
 
+TEST_F(FolderListCommandsTest, ClearListRemovesEveryEntryWhateverIsSelected)
+{
+    InitParam.SubFolder = true;
+    InitParam.RoundSize = 777;
+    InitParam.ExtList = ".mpg";
+    const std::string a = dir.folder("A"), b = dir.folder("B"), c = dir.folder("C");
+    const std::vector<int> selections[] = {{}, {1}, {2, 0}};
+    for (const std::vector<int> &clicked : selections) {
+        SCOPED_TRACE(::testing::PrintToString(clicked));
+        SetEntries({{a, false, "", 1}, {b, false, "", 1}, {c, false, "", 1}});
+        ClickEntries(clicked);
+        Commands().N19->trigger();
+        EXPECT_EQ(Folders().Count(), 0);
+        EXPECT_EQ(List().topLevelItemCount(), 0);
+
+        // A folder put back is a new entry with the settings' defaults, not the cleared one.
+        ASSERT_TRUE(WithPropertyDialog([&] { Commands().AddFolderToList(b); }));
+        ASSERT_EQ(Folders().Count(), 1);
+        EXPECT_EQ(*Folders().Get(0), (TFolderRec{b, true, ".mpg", 777}));
+    }
+}
+
+TEST_F(FolderListCommandsTest, ScanReadsTheSelectedEntriesAgainInListOrder)
+{
+    struct Case
+    {
+        std::string newFile;
+        std::vector<int> clicked;
+        std::vector<std::string> expectedScanned;
+    };
+    const std::vector<std::string> names = {"A/", "B/", "C/"};
+    for (const std::string &name : names)
+        dir.file(name + "first.wmv");
+    const Case cases[] = {
+        {"new1.wmv", {1}, {dir / "B/"}},
+        {"new2.wmv", {2, 0}, {dir / "A/", dir / "C/"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newFile);
+        SetEntries({{dir / "A/", false, "", 1}, {dir / "B/", false, "", 1}, {dir / "C/", false, "", 1}});
+        ClickEntries(c.clicked);
+        const int rowsBefore = FileRows();
+        // Every folder gets a new file, but only those of the selected entries may show up.
+        for (const std::string &name : names)
+            dir.file(name + c.newFile);
+        EXPECT_EQ(EntriesScannedBy([&] { Commands().Scan2->trigger(); }), c.expectedScanned);
+        EXPECT_EQ(FileRows(), rowsBefore + int(c.clicked.size()));
+    }
+}
+
+TEST_F(FolderListCommandsTest, ScanFindsAFolderThatWasMissingBefore)
+{
+    const std::string late = dir / "Late/";
+    SetEntries({{late, false, "", 1}});
+    ClickEntry(0);
+    EXPECT_TRUE(FolderPane().ShownMissing(List().topLevelItem(0)));
+
+    dir.file("Late/a.wmv");
+    EXPECT_EQ(EntriesScannedBy([&] { Commands().Scan2->trigger(); }),
+              (std::vector<std::string>{late}));
+    EXPECT_FALSE(FolderPane().ShownMissing(List().topLevelItem(0)));
+    EXPECT_EQ(FileRows(), 1);
+}
+
 TEST_F(FolderListCommandsTest, SyncViewSelectsTheEntrysFirstFolderInTheTree)
 {
     struct Case
@@ -198,6 +373,7 @@
 
     ClickEntry(0);
     ASSERT_EQ(FileRows(), 1);
+    EXPECT_EQ(EntriesScannedBy([&] { PressOnList(Qt::Key_F8); }), (std::vector<std::string>{a}));
     PressOnList(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Tree().CurrentFolder(), a);
 
@@ -206,10 +382,7 @@
     EXPECT_EQ(shown->path.toStdString(), a);
 
     ClickEntry(1);
-    const auto doubleClicked = WithPropertyDialog([&] {
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
-                           List().visualItemRect(List().topLevelItem(1)).center());
-    });
+    const auto doubleClicked = WithPropertyDialog([&] { DoubleClickEntry(1); });
     ASSERT_TRUE(doubleClicked);
     EXPECT_EQ(doubleClicked->path.toStdString(), b);
 
@@ -242,29 +415,32 @@
     SetEntries({{a, false, "", 1}, {b, false, "", 1}});
     QMenu &menu = *Commands().PopupMenu2;
 
-    // Opened with nothing selected, the menu disables the delete and property actions and leaves
-    // the others enabled.
+    // Opened with nothing selected, the menu disables the scan, delete and property actions and
+    // leaves the others enabled.
     OpenAndCloseContextMenu(List(), menu);
+    EXPECT_FALSE(Commands().Scan2->isEnabled());
     EXPECT_FALSE(Commands().Delete2->isEnabled());
     EXPECT_FALSE(Commands().Property1->isEnabled());
     EXPECT_TRUE(Commands().SyncFolderTree1->isEnabled());
     EXPECT_TRUE(Commands().N13->isEnabled());
     EXPECT_TRUE(Commands().N19->isEnabled());
 
-    // An entry is now selected, yet Delete, Return and a double-click all do nothing, because the
-    // enabling set at the last opening still holds.
+    // An entry is now selected, yet F8 does not trigger Scan, and Delete, Return and a
+    // double-click do nothing, because the enabling set at the last opening still holds.
     ClickEntry(0);
+    QSignalSpy scanTriggered(Commands().Scan2, &QAction::triggered);
+    PressOnList(Qt::Key_F8);
+    EXPECT_EQ(scanTriggered.count(), 0);
     PressOnList(Qt::Key_Delete);
     EXPECT_FALSE(WithPropertyDialog([&] { PressOnList(Qt::Key_Return); }));
-    EXPECT_FALSE(WithPropertyDialog([&] {
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {},
-                           List().visualItemRect(List().topLevelItem(0)).center());
-    }));
+    EXPECT_FALSE(WithPropertyDialog([&] { DoubleClickEntry(0); }));
     EXPECT_EQ(Folders().Count(), 2);
 
     OpenAndCloseContextMenu(List(), menu);
     EXPECT_TRUE(Commands().Delete2->isEnabled());
     EXPECT_TRUE(Commands().Property1->isEnabled());
+    EXPECT_TRUE(Commands().Scan2->isEnabled());
+    EXPECT_EQ(EntriesScannedBy([&] { PressOnList(Qt::Key_F8); }), (std::vector<std::string>{a}));
     List().clearSelection();
     EXPECT_TRUE(Commands().Delete2->isEnabled()); // until the next opening
     // The click selects entry 1, which Delete then removes. The scan the click starts is awaited
